The colour tests check the palette unevenly. The table test maps names and display names back to their palette numbers, but it ignores the short forms stored in the same rows. The tests of the ink, the ik confirmation and erasing in black use a few hand-picked inks, so a spelling that one of these paths mishandles could go unnoticed.

Every spelling stored in the colour table should be checked for its palette number, for the drawing colour it selects and for the confirmation it produces. Every stored spelling of black should be shown to erase a segment. Existing checks must stay.

The colour table is the single description of the sixteen colours. Each `ColorName` row holds `name`, `displayName`, `shortForm1` and `shortForm2`, where an empty short form means that the colour has none. The table test walks those rows, but after checking `displayName` it only asks `ColorIndex` about `row.name` and `row.displayName`. The two short-form fields are never read there. If a row carried a wrong short form or lacked one, this test would still pass.

The literal list of spellings that follows `ColorCase` is a good guard for `ColorIndex` and `IsColorName`, and it should stay as it is. It is written by hand, however, so it has no link to what the table really stores. It also says nothing about the functions that consume a colour text. `ApplyInk` is tried with single inks such as "b", which must give 0, and "e", which must give 14. `ReportInkColor` is checked from its own short list of cases, and the erasing test redraws with the word "black" alone.

What I want is one source for the spellings of a colour, used by each of these tests. A small helper, `Spellings`, takes a row and returns its name, its display name and whichever short forms are not empty. It returns `std::string_view` values, which matches the parameter type of all the functions under test and needs no conversions. The views refer to the table itself, so they stay valid after the returned vector is gone.

I considered extending the hand-written lists instead. That would repeat the same spellings in three or four places, and a later change to the table would leave those copies behind. Reading the table has the opposite danger, which is that a test could merely agree with whatever the table says. The expected values therefore come from elsewhere: the palette number is the position of the row, and the display names are already compared with a literal array before anything else in the table test.

The number of spellings needs its own check, because a loop over stored short forms cannot notice one that is missing. The comment on the literal list names the letters b, g, r and y and the digits 0 to 3, so four colours have two short forms each. The rows are 0, 10, 12 and 14, and I expect four spellings for those and two for all the others. I do not pin which field holds the letter and which holds the digit, since `ColorIndex` gives the order no meaning that a caller could observe.

Two inputs show the difference in the table test. For row 2 the present lines ask about "green" and "Green" and expect 2. The new lines ask the same, also require `IsColorName` to accept both, and require that the row has exactly those two spellings. For row 10 the present lines ask about "lightgreen" and "LightGreen" only. The new lines also take the two short forms, probably "g" and "1", and each of them must give 10. If one of them were blank in the table, the count would be three instead of four and the test would fail.

For `ApplyInk` there is a trap in looping over several spellings of one colour. After the first spelling the device already has the right colour, so a second call that did nothing would still look correct. I therefore set the device to `15 - index` before each call. The sum of the two numbers is 15, which is odd, so they can never be equal and the check always depends on the call just made. For LightRed, for example, the colour is first set to 3, and each spelling must then bring it to 12.

The confirmation test compares only a prefix of the row, because the row is wider than the message. That is sound for the start of the text, but it leaves the cells after the display name unexamined. I do not want to assume exactly what those cells contain. Instead I take the whole noted row for the first spelling of a colour and require the same whole row for its other spellings, in addition to the prefix with the display name. Stray text that depends on how the ink was typed would then show.

I clear row 1 before each confirmation, so the result does not depend on whether `ReportInkColor` clears the row by itself. That question belongs to another test, and relying on it here would mix two behaviours. The check that the drawing colour is back at `StandardColor` is repeated for every spelling. This is a separate test, so the existing one with its literal messages keeps pinning the exact wording.

For erasing, the present lines draw a segment in "r", assert that something is drawn, redraw it in "black" and expect an empty window. The new lines run that same sequence once for each spelling in row 0. The red segment has to be drawn again on every pass, because otherwise the second spelling would start from an empty window and pass without proving anything. With the ink "0", for instance, a fallback to Yellow would leave the segment visible and the final check would fail.

Failure messages need some care, since a loop hides which input went wrong. Each spelling check prints the spelling in quotes, in the form `'"' << text << '"'`, and the count check prints the display name. The only additional headers are `<string_view>` and `<vector>`, both from the standard library. No production code has to change, because these checks state what the header comments and the present tests already promise. What remains is to run the suite and confirm that all of them hold.

@@ -1,5 +1,7 @@
 // The colour vocabulary, the ink and the ik confirmation.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plane_fixture.h"
 
@@ -14,6 +16,14 @@
   int index;        // ColorIndex
   bool isName;      // IsColorName
 };
+
+// The spellings the table holds for one colour: name, display name and the short forms it has.
+std::vector<std::string_view> Spellings(const ColorName& row) {
+  std::vector<std::string_view> spellings = {row.name, row.displayName};
+  for (const std::string_view shortForm : {row.shortForm1, row.shortForm2})
+    if (!shortForm.empty()) spellings.push_back(shortForm);
+  return spellings;
+}
 
 // Full names in any letter case, the letters b, g, r and y, and the digits 0 to 3 are names.
 // Anything else, including padded, near-miss and empty text, is not a name and maps to 14.
@@ -41,8 +51,8 @@
   }
 }
 
-// ColorNames is indexed by palette number, and both its name and its display name map back to that
-// index.
+// ColorNames is indexed by palette number, and every spelling in a row (name, display name and
+// short forms) is a colour name that maps back to that index.
 TEST(Colors, TableRowsAreThePaletteInOrder) {
   const char* display[16] = {"Black",     "Blue",      "Green",      "Cyan",
                              "Red",       "Magenta",   "Brown",      "LightGray",
@@ -51,8 +61,14 @@
   for (int i = 0; i < 16; ++i) {
     const ColorName& row = ColorNames[static_cast<std::size_t>(i)];
     EXPECT_EQ(row.displayName, display[i]);
-    EXPECT_EQ(ColorIndex(row.name), i);
-    EXPECT_EQ(ColorIndex(row.displayName), i);   // any letter case
+    // Black, LightGreen, LightRed and Yellow have two short forms each, the others none.
+    const bool hasShortForms = i == 0 || i == 10 || i == 12 || i == 14;
+    const auto spellings = Spellings(row);
+    EXPECT_EQ(spellings.size(), hasShortForms ? 4u : 2u) << row.displayName;
+    for (const auto text : spellings) {
+      EXPECT_EQ(ColorIndex(text), i) << '"' << text << '"';
+      EXPECT_TRUE(IsColorName(text)) << '"' << text << '"';
+    }
   }
 }
 
@@ -64,6 +80,16 @@
   EXPECT_EQ(gfx::GetColor(), 0);
   ApplyInk("e");
   EXPECT_EQ(gfx::GetColor(), 14);
+
+  int index = 0;
+  for (const auto& row : ColorNames) {
+    for (const auto ink : Spellings(row)) {
+      gfx::SetColor(15 - index);   // never equal to index, so the call itself must set it
+      ApplyInk(ink);
+      EXPECT_EQ(gfx::GetColor(), index) << '"' << ink << '"';
+    }
+    ++index;
+  }
 }
 
 // The message goes to text row 1 with the display name, whatever form the ink was given in, and
@@ -86,13 +112,34 @@
   }
 }
 
+// All sixteen colours are confirmed by display name, and the whole row, not just the message, is
+// the same for every spelling of one colour.
+TEST_F(PlaneTest, ReportInkColorIsTheSameForEverySpelling) {
+  for (const auto& row : ColorNames) {
+    const std::string shown = "The color has been set to " + std::string(row.displayName);
+    std::string first;   // the row as the first spelling left it
+    for (const auto ink : Spellings(row)) {
+      ClearRow(1);
+      ReportInkColor(ink);
+      const auto& noted = platform::TheScreen().notedText[1];
+      const std::string whole(noted.data(), noted.size());
+      if (first.empty()) first = whole;
+      EXPECT_EQ(whole.substr(0, shown.size()), shown) << '"' << ink << '"';
+      EXPECT_EQ(whole, first) << '"' << ink << '"';
+      EXPECT_EQ(gfx::GetColor(), StandardColor) << '"' << ink << '"';
+    }
+  }
+}
+
 // Redrawing the same segment in black (index 0) covers exactly the same pixels, so nothing remains
 // drawn.
 TEST_F(PlaneTest, BlackInkErasesWhatItRedraws) {
-  DrawSegment(0, 0, 3, 2, "r");
-  ASSERT_FALSE(Drawn().empty());
-  DrawSegment(0, 0, 3, 2, "black");
-  EXPECT_TRUE(Drawn().empty());
+  for (const auto black : Spellings(ColorNames[0])) {
+    DrawSegment(0, 0, 3, 2, "r");
+    ASSERT_FALSE(Drawn().empty());
+    DrawSegment(0, 0, 3, 2, black);
+    EXPECT_TRUE(Drawn().empty()) << '"' << black << '"';
+  }
 }
 
 }  // namespace
